The memo of instruction results goes on protecting kept results that can no longer be used. A statement that read a label before its definition, or a local name of a block since left, never matches again in that pass. Yet when its place is full, a new statement is still turned away once, and then the last result goes, even if that one is still good and the other is dead. Dead results should give way at once. A result that read a `.SET` symbol whose value has changed should go before one that still holds. Assembled output must stay the same.

The memo has a small place for each key, with two entries in it, and `keep` decides what happens when both are taken. At present that decision looks at keys and position alone. If the newcomer is not the key in `turnedAway`, it is noted there and `keep` returns. If it is, the entries move one place on and the last one is lost. Nothing asks whether either of the two entries could still be taken by a later lookup.

That question matters because `holds` refuses an entry for reasons that often never go away. It compares every `SymbolRead` with the symbol as it is now, and for a statement that read a local name it compares the block of local labels. A symbol read while undefined becomes defined once and stays so. A label read as forward in pass 2 loses that mark when its definition is passed. Block numbers probably only go up within a pass. In all these cases the entry is dead weight from then on, unless the same statement comes by and replaces it.

An example shows the cost. Say the first entry of a place is `JSR DELAY`, kept while `DELAY` was undefined with value 0, and the second is `RTS`. Then `DELAY` is defined as 512. Now `LDAA #0` falls into the same place. At its first meeting the present code finds no match and no free entry, writes its key to `turnedAway` and returns. At its second meeting the loop copies `JSR DELAY` over `RTS`, and `LDAA #0` takes the first position. The useful result is gone and the dead one is still there.

With the new code the same newcomer is handled at its first meeting. The choice starts with the last entry, `RTS`, which holds. It then looks at `JSR DELAY` and finds it worth less, so `goes` becomes the first position. A spent entry skips the test of `turnedAway`, and no entry has to move because `goes` is already the start of the place. `RTS` stays where it was and `LDAA #0` replaces the dead result.

I want more than a yes or no answer about an entry, because symbols differ in whether they can come back. A symbol whose flags include `SYM_SET` may be given a new value and later the old one, as a counter that is reset does. Treating such an entry as dead would let statements met once push it out, which is what the turning away is there to prevent. So I use three grades, `Holds`, `MayHoldAgain` and `Spent`, ordered so that a later grade is worth less.

The grade depends on the flags stored in the read, not on the symbol's flags today. Suppose a statement reads `COUNT` before it exists, and a `.SET` then defines it. The symbol now carries `SYM_SET`, but it will not become undefined again, so that result is spent. The stored flags lack `SYM_SET` and give the right answer, where the current flags would wrongly suggest that the old state may return.

For the middle grade, take a first entry that read `COUNT` as 1 with `SYM_SET` in its flags, and a second entry that reads no symbol. `COUNT` is now 2. A newcomer is still turned away at its first meeting, as today. At its second meeting the present code drops the second entry, which still holds. The new code drops the first, because `MayHoldAgain` ranks behind `Holds`. If both entries hold, `goes` keeps its starting value and the last entry is lost exactly as now.

Where the spent entry is the last one, I keep the existing movement rather than writing the newcomer over it directly. The loop now starts at `goes`, so the first entry moves to the last position and the newcomer gets the first. That costs a copy of one entry, but the place keeps its order, with the one put in last at the front. It also means a single loop covers both ways of making room.

One alternative is to clear dead entries in `find`, when a lookup matches the key and the symbols turn out to have changed. That helps least where help is needed. The statement that finds its own dead entry will probably run again and replace it anyway, since the search in `keep` stops at an entry with the same key and text. The harm comes from dead entries of statements that are not met again, and only a newcomer with another key ever comes across those.

Another alternative is to sweep the whole table when a symbol is defined. The memo is not told about definitions, and a sweep over all entries for each label would cost far more than it saves. Judging two entries at the moment one of them has to go needs no new state and no new information from callers.

The judgement belongs in one function that both `holds` and `keep` use, so that the two cannot drift apart. `holds` therefore gives up its own comparison of the local block and its loop over the reads, and asks whether the grade is `Holds`. The outcome is the same: an entry of another block or with any changed symbol is still refused. The check of the last expression value stays in `holds`, since a different last value says nothing lasting about an entry. I write the function as a template over the entry type, because `Entry` is private to the class and a free function cannot name it.

There is a price. A newcomer that is turned away today causes only the keys to be read, unless a key happens to match. With this change a full place also has its entries read, and the symbols of those that read any. An entry records at most two symbols and a place has two entries, so the work is bounded, but it falls on statements met once, which are the common case. I think the saved results are worth it for sources with many forward references, though that should be measured on a large source.

The symbol pointers of other statements are now followed in `keep` as well as in `holds`. That is safe on the same terms as before: symbols live as long as their table, even those removed from it as unused, and the memo is cleared between the passes. The output cannot change either, because a result is still taken only when `holds` accepts it in full. What changes is how often a statement has to run again.

A test should use keys that share a place and fill both entries. One case defines a symbol that the first entry read as undefined, keeps a third statement once, and expects both the third and the second to be found. A second case does the same with a local name and a newcomer from a later block. A third changes a `SYM_SET` symbol and expects the newcomer to be refused once, then to replace that entry and not the other. A last case with two entries that hold pins down the present behaviour, where the newcomer enters at its second meeting and the last entry goes.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "statement_key.h"
+#include "symbol_table.h"
 
 namespace tarn {
 namespace {
@@ -28,6 +29,34 @@
   return h;
 }
 
+// What a kept result is worth to the statements still to come, the most
+// first: where one has to go, it is the one worth least.
+enum class Standing {
+  Holds,         // the symbols it read are the same
+  MayHoldAgain,  // a .SET symbol it read has changed, and may change back
+  Spent,         // something it read has changed for good
+};
+
+// The standing of the entry `e`, which read the symbols `reads`, for
+// statements in the block of local labels `localBlock`. It is a template
+// only because the type of an entry is private to the memo.
+template <typename Entry>
+Standing standingOf(const Entry& e, const SymbolRead* reads, int localBlock) {
+  // The local names of another block mean other symbols, and a block that
+  // was left is not entered again.
+  if (e.readLocalName && e.valueIn != localBlock) return Standing::Spent;
+  Standing standing = Standing::Holds;
+  for (std::size_t i = 0; i < e.readCount; ++i) {
+    if (reads[i].unchanged()) continue;
+    // The flags as they were read decide: a symbol read before it was
+    // defined does not become undefined again, even when it is .SET that
+    // defined it, nor does a label passed become forward again.
+    if (!(reads[i].flags & SYM_SET)) return Standing::Spent;
+    standing = Standing::MayHoldAgain;
+  }
+  return standing;
+}
+
 }  // namespace
 
 uint64_t InstructionMemo::statementKey(const LineBuffer& line, std::string_view mnemonic, const InstructionInputs& in) {
@@ -83,12 +112,8 @@
 
 bool InstructionMemo::holds(std::size_t at, const InstructionInputs& in) const {
   const Entry& e = entries_[at];
-  if (e.plainLine != in.plainLine || (e.readLastValue && e.valueIn != in.value) ||
-      (e.readLocalName && e.valueIn != in.localBlock) || !e.sameAs(in))
-    return false;
-  for (std::size_t i = 0; i < e.readCount; ++i)
-    if (!reads_[at][i].unchanged()) return false;
-  return true;
+  if (e.plainLine != in.plainLine || (e.readLastValue && e.valueIn != in.value) || !e.sameAs(in)) return false;
+  return standingOf(e, reads_[at].data(), in.localBlock) == Standing::Holds;
 }
 
 bool InstructionMemo::find(const InstructionInputs& in, InstructionResult& r) const {
@@ -121,19 +146,31 @@
       r.endPos < in.pos || r.endPos - in.pos > UINT8_MAX || in.pos > UINT16_MAX || r.status < 0 ||
       r.status > UINT8_MAX || (!in.plainLine && in.mnemonic.empty()) || textLength > Entry{}.text.size())
     return;
-  // The entry of the same key, else a free one, else the first, the others
-  // moving one place on and the last one going.
+  // The entry of the same key, else a free one, else the first: then the
+  // entry worth least goes, and those before it move one place on.
   const std::size_t set = setOf(key);
   std::size_t at = set;
   const uint64_t placedKey = placed(key);
   while (at < set + kWays && keyAt(at) != 0 && !(keyAt(at) == placedKey && entries_[at].sameAs(in))) ++at;
   if (at == set + kWays) {
+    // Of entries worth the same, the last one goes.
+    std::size_t goes = set + kWays - 1;
+    Standing least = standingOf(entries_[goes], reads_[goes].data(), in.localBlock);
+    for (std::size_t i = goes; i-- > set;) {
+      const Standing standing = standingOf(entries_[i], reads_[i].data(), in.localBlock);
+      if (standing > least) {
+        least = standing;
+        goes = i;
+      }
+    }
+    // A spent entry is as good as a free one: the statement is turned away
+    // only to protect a result that may still be taken.
     uint64_t& turnedAway = places_[set / kWays].turnedAway;
-    if (turnedAway != placedKey) {
+    if (least != Standing::Spent && turnedAway != placedKey) {
       turnedAway = placedKey;
       return;
     }
-    for (at = set + kWays - 1; at > set; --at) {
+    for (at = goes; at > set; --at) {
       keyAt(at) = keyAt(at - 1);
       entries_[at] = entries_[at - 1];
       reads_[at] = reads_[at - 1];
